The cursor filter tests put only one comparison into each expression filter and each locate expression. Conditions meet only when a second filter is added, so nothing here shows that a cursor honours AND, OR and NOT inside one expression, although that is how a filter such as "key above 2 and name starting with A" is normally written.

Please cover such expressions for visible records and counts, dropping, refusal of damaged or mistyped input, edits made through another cursor, locating, and memo fields. The existing checks should stay as they are.

The blob helpers in this test code produce one comparison at a time. KIs hands one operator and one integer to FieldVsConst, and the cases in the expression filter table are all of that shape, for example KIs(coGT, 100) or SIs(coEQ, "bob"). Where two conditions are needed together, as in the drop test, they arrive as two separate filters with two handles.

That leaves a real gap. Two filters on a cursor are combined by the cursor, whereas an AND inside one expression is combined by the expression evaluator. These are probably different code paths, and a fault in the second would go unnoticed here. OR and NOT are worse off, because adding further filters can only narrow the view and so cannot stand in for either of them.

The first decision is how to build such expressions. FieldVsConst adds its own root node and finishes the blob itself, so its results cannot be placed under a logical node. I could split it into a part that adds nodes to a given builder and a part that finishes, but then every existing case would run through rewritten code, and I would have to manage operand offsets for nested nodes by hand.

The engine already offers a better way. expr_tree.h declares MakeField, MakeIntConst, MakeStringConst, MakeBinary, MakeCompare and MakeUnary, and EncodeTree writes a whole tree as a blob. So I add three small helpers: STerm for a string condition on field 2, KTerm for an integer condition on field 1, and TreeBlob to encode the tree and check the result. The existing helpers keep their hand-laid blobs, which is useful in itself, because the two ways of producing a blob now both reach AddFilter.

STerm always makes a compare node with partial length 0, which the tree header defines as the whole value. It takes a case flag and a field name. The name defaults to "s", and the memo test passes "obs" because its second field is called that. I include expr_tree.h directly, since the tests now use its functions by name, even though expr_builder.h already brings it in.

The table of cases is the natural home for the basic behaviour, because each entry is checked for both the visible keys and the record count. Take k > 1 AND s LIKE "A%". Alice has key 1 and fails the first condition, bob fails the second, and Albert with key 3 is the one record that passes both, so the expected list is {3}. The present table can state either half, but not the two in one blob.

For OR I use s LIKE "A%" OR k = 2, which gives {1, 2, 3}, and k < 2 OR k > 5, which gives {1, 6}. For NOT, the negation of k > 3 gives {1, 2, 3}. Two nested cases follow: the negated range gives {2, 3, 4, 5}, and an OR placed under an AND with s LIKE "b%" gives {2}. The last one depends on the grouping, because key 1 passes the OR and must still be stopped by the string condition.

Null values need care. Row 6 has a null s, and I do not want these tests to settle questions they have no basis for, such as what NOT yields over a null comparison or whether a null comparison OR a true one passes. So NOT is applied only to conditions on k, and wherever a string condition sits under OR, the other condition is false for the null row. Whether the evaluator treats a null comparison as false or as unknown, the row stays out.

The drop test gains the counterpart of its own opening. The conditions k > 2 and LIKE "A%" go in as one expression after both separate filters are gone. The view must again be {3}, and this time a single DropFilter call must bring back all six rows. I do not assert the number of the new handle, because whether numbers continue or are reused after a drop is a separate matter.

For refused input, two cases matter. One is a combined expression whose second condition compares the string field with an integer. I pair it with k > 0, which every row passes, so the faulty half cannot be hidden by a first condition that is false. As with the existing mismatch check, I accept any failure code. The other is a combined blob passed one byte short, so its size word claims more than was given. That expects DBERR_INVALIDPARAM and a handle reset from 7 to 0. The closing count of six then covers these blobs too.

Edits get their own test, because a combined filter depends on two fields and a change to either must move a record in or out. With k > 2 AND LIKE "A%", the view starts as {3}. Filling the null name of record 6 with "Anton" gives {3, 6}, and undoing it gives {3}. Of the inserts 7 "Ana", 8 "Zeca" and 0 "Abel", just Ana meets both conditions, so the view becomes {3, 7}. Changing the key of record 3 to -3, or its name to "Xavier", leaves {7} each time, and each undo restores {3, 7}.

I chose these steps so that the expected order does not rest on where a modified record is kept. Record 6 comes after record 3 in any case, and it is restored before anything is inserted. The changes that are undone are all made to loaded records rather than to fresh inserts, because undoing a change to an insert that is not yet accepted may behave differently, and this test is not about that.

Locating takes its expression through LocateWithFilter, a separate entry point, so it deserves its own check. With LIKE "a%" ignoring case AND k > 1, the search from BOF must pass over Alice and stop at 3, then at 4 when repeated with nullptr, and then report DBERR_RECNOTFOUND. A second expression, k = 2 OR k = 5, must replace the first and stop at 2 and then 5. The final count of six confirms that neither expression remains as a filter.

The memo test receives one AND and one OR that join the text condition with a key condition, giving {4} and {1, 2, 4}. Its comment says that the null obs in row 3 passes neither case, which no longer fits a list of four, so I reword it to say that it passes none of them. Beyond that, the existing checks stand exactly as they do now, and the new ones ask for nothing more than the ordinary meaning of the three logical operators.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/expr/expr_builder.h"
+#include "engine/expr/expr_tree.h"
 #include "edit_fixture.h"
 
 using namespace engine;
@@ -68,6 +69,25 @@
 // length, so the node is binary unless op is coLIKE.
 std::vector<std::uint8_t> KIs(TCANOperator op, std::int32_t v) { return FieldVsConst(op, 1, "k", &v, 4, fldINT32); }
 
+// A string condition on field 2 as a tree node, to be joined with others under coAND, coOR or coNOT.
+// It is always a compare node over the whole value (partial length 0). The name is "s" unless the
+// table calls its second field something else.
+ExprNode STerm(TCANOperator op, const std::string& text, bool ci = false, const char* name = "s")
+{
+    return MakeCompare(op, ci, 0, MakeField(2, name), MakeStringConst(text));
+}
+
+// An integer condition on field 1, named k, as a tree node.
+ExprNode KTerm(TCANOperator op, std::int32_t v) { return MakeBinary(op, MakeField(1, "k"), MakeIntConst(v)); }
+
+// The blob of a whole tree. As in FieldVsConst, a failure is recorded and out is still returned.
+std::vector<std::uint8_t> TreeBlob(const ExprNode& root)
+{
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(EncodeTree(root, out), DBERR_NONE);
+    return out;
+}
+
 // Failures are recorded but do not stop the helper, so the reference is returned either way.
 DSRef<IDSCursor> CursorOn(IDSBase* t)
 {
@@ -129,6 +149,19 @@
         {"integer greater than", KIs(coGT, 3), {4, 5, 6}},
         {"equal string", SIs(coEQ, "bob"), {2}},
         {"nothing passes", KIs(coGT, 100), {}},
+        // Several conditions in one expression. Where a string condition stands under OR, the other
+        // one is false for row 6, so its null s keeps that row out.
+        {"both conditions", TreeBlob(MakeBinary(coAND, KTerm(coGT, 1), STerm(coLIKE, "A%"))), {3}},
+        {"either condition", TreeBlob(MakeBinary(coOR, STerm(coLIKE, "A%"), KTerm(coEQ, 2))), {1, 2, 3}},
+        {"outside a range", TreeBlob(MakeBinary(coOR, KTerm(coLT, 2), KTerm(coGT, 5))), {1, 6}},
+        {"negated condition", TreeBlob(MakeUnary(coNOT, KTerm(coGT, 3))), {1, 2, 3}},
+        {"negated OR",
+         TreeBlob(MakeUnary(coNOT, MakeBinary(coOR, KTerm(coLT, 2), KTerm(coGT, 5)))),
+         {2, 3, 4, 5}},
+        // The OR alone passes 1, 2, 5 and 6; of these only bob starts with b.
+        {"OR inside AND",
+         TreeBlob(MakeBinary(coAND, MakeBinary(coOR, KTerm(coLT, 3), KTerm(coGT, 4)), STerm(coLIKE, "b%"))),
+         {2}},
     };
     // Each case gets a fresh table and cursor, so no filter carries over from an earlier case.
     for (const auto& c : cases) {
@@ -180,6 +213,11 @@
     EXPECT_EQ(c->DropFilter(a), DBERR_OBJNOTFOUND);
     EXPECT_EQ(c->DropFilter(b), DBERR_NONE);
     // With both filters dropped, all six rows count again, Carla and the null s included.
+    EXPECT_EQ(Count(c.get()), 6);
+    // The same two conditions in one expression show the same record, and one handle drops both.
+    const hDSFilter both = Add(c.get(), TreeBlob(MakeBinary(coAND, KTerm(coGT, 2), STerm(coLIKE, "A%"))));
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(c->DropFilter(both), DBERR_NONE);
     EXPECT_EQ(Count(c.get()), 6);
 }
 
@@ -217,6 +255,15 @@
     std::vector<std::uint8_t> mismatch = FieldVsConst(coEQ, 2, "s", "\x01\0\0\0", 4, fldINT32);
     // Any failure code is accepted here; the test does not require a particular one.
     EXPECT_NE(c->AddFilter(mismatch.data(), static_cast<std::uint32_t>(mismatch.size()), &h), DBERR_NONE);
+    // the same mismatch as the second condition of an AND whose first one every row passes
+    mismatch = TreeBlob(
+        MakeBinary(coAND, KTerm(coGT, 0), MakeBinary(coEQ, MakeField(2, "s"), MakeIntConst(1))));
+    EXPECT_NE(c->AddFilter(mismatch.data(), static_cast<std::uint32_t>(mismatch.size()), &h), DBERR_NONE);
+    // a combined expression cut one byte short, so that its size word claims more than was given
+    const auto both = TreeBlob(MakeBinary(coAND, KTerm(coGT, 2), STerm(coLIKE, "A%")));
+    h = 7;
+    EXPECT_EQ(c->AddFilter(both.data(), static_cast<std::uint32_t>(both.size() - 1), &h), DBERR_INVALIDPARAM);
+    EXPECT_EQ(h, 0u);
     // None of the refused blobs left a filter behind, so all six rows still count.
     EXPECT_EQ(Count(c.get()), 6);
 }
@@ -257,6 +304,38 @@
     EXPECT_EQ(Count(other.get()), 9);
 }
 
+TEST(CursorFilter, ACombinedFilterFollowsEditsToEitherField)
+{
+    auto t = MakeTable(kNames);
+    auto c = CursorOn(t.get());
+    auto other = CursorOn(t.get());
+    Add(c.get(), TreeBlob(MakeBinary(coAND, KTerm(coGT, 2), STerm(coLIKE, "A%"))));
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{3}));
+    // Record 6 meets the condition on k already; a name in place of its null s lets it in.
+    ASSERT_TRUE(GoTo(other.get(), 6));
+    ASSERT_EQ(Modify(other.get(), "Anton"), DBERR_NONE);
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{3, 6}));
+    ASSERT_EQ(other->UndoLastChange(0), DBERR_NONE);
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{3}));
+    // Ana meets both conditions, Zeca only the one on k and Abel only the one on s.
+    ASSERT_EQ(Insert(other.get(), 7, "Ana"), DBERR_NONE);
+    ASSERT_EQ(Insert(other.get(), 8, "Zeca"), DBERR_NONE);
+    ASSERT_EQ(Insert(other.get(), 0, "Abel"), DBERR_NONE);
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{3, 7}));
+    // A new k alone takes record 3 out, and the undo brings it back.
+    ASSERT_TRUE(GoTo(other.get(), 3));
+    ASSERT_EQ(Modify(other.get(), "Albert", -3), DBERR_NONE);
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{7}));
+    ASSERT_EQ(other->UndoLastChange(0), DBERR_NONE);
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{3, 7}));
+    // So does a new s alone.
+    ASSERT_TRUE(GoTo(other.get(), 3));
+    ASSERT_EQ(Modify(other.get(), "Xavier"), DBERR_NONE);
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{7}));
+    ASSERT_EQ(other->UndoLastChange(0), DBERR_NONE);
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{3, 7}));
+}
+
 TEST(CursorFilter, OrderChangesKeepTheFilter)
 {
     auto t = MakeTable(kNames);
@@ -323,6 +402,36 @@
     EXPECT_EQ(Count(c.get()), 6);
 }
 
+TEST(CursorFilter, LocateTakesACombinedExpression)
+{
+    auto t = MakeTable(kNames);
+    auto c = CursorOn(t.get());
+    const auto currentK = [&c] {
+        std::int32_t k = 0;
+        DSBool blank = 0;
+        c->GetField(nullptr, 1, &k, &blank);
+        return k;
+    };
+    // Alice matches the name but not k > 1, so the search passes her and stops at Albert.
+    const auto both = TreeBlob(MakeBinary(coAND, STerm(coLIKE, "a%", true), KTerm(coGT, 1)));
+    c->MoveToBOF();
+    ASSERT_EQ(c->LocateWithFilter(both.data(), static_cast<std::uint32_t>(both.size())), DBERR_NONE);
+    EXPECT_EQ(currentK(), 3);
+    ASSERT_EQ(c->LocateWithFilter(nullptr, 0), DBERR_NONE);
+    EXPECT_EQ(currentK(), 4);
+    EXPECT_EQ(c->LocateWithFilter(nullptr, 0), DBERR_RECNOTFOUND);
+    // A new expression takes the place of the previous one, also for the repeated search.
+    const auto either = TreeBlob(MakeBinary(coOR, KTerm(coEQ, 2), KTerm(coEQ, 5)));
+    c->MoveToBOF();
+    ASSERT_EQ(c->LocateWithFilter(either.data(), static_cast<std::uint32_t>(either.size())), DBERR_NONE);
+    EXPECT_EQ(currentK(), 2);
+    ASSERT_EQ(c->LocateWithFilter(nullptr, 0), DBERR_NONE);
+    EXPECT_EQ(currentK(), 5);
+    EXPECT_EQ(c->LocateWithFilter(nullptr, 0), DBERR_RECNOTFOUND);
+    // neither expression stays behind as a filter
+    EXPECT_EQ(Count(c.get()), 6);
+}
+
 TEST(CursorOrders, SortedOrderTakesLaterInserts)
 {
     auto t = MakeTable({{2, "b"}, {1, "c"}});
@@ -367,13 +476,19 @@
     PacketBuilder b;
     // Column obs has the Text subtype, so string filters compare it like s.
     b.cols = {{"k", 0x00010004u}, {"obs", 0x004B0004u, 0, {SubType("Text")}}};
-    // Row 3 has a null obs, which passes neither case.
+    // Row 3 has a null obs, which passes none of the cases.
     b.rows = {Row{0, {Int(1, 4), Var("has an x here")}}, Row{0, {Int(2, 4), Var("nothing")}},
               Row{0, {Int(3, 4), Null()}}, Row{0, {Int(4, 4), Var("x")}}};
     // The constant sizes include the terminator: "%x%" is 4 bytes and "nothing" is 8.
     const std::vector<FilterCase> cases = {
         {"LIKE inside", FieldVsConst(coLIKE, 2, "obs", "%x%", 4, fldZSTRING), {1, 4}},
         {"equal", FieldVsConst(coEQ, 2, "obs", "nothing", 8, fldZSTRING), {2}},
+        {"LIKE inside and a key",
+         TreeBlob(MakeBinary(coAND, STerm(coLIKE, "%x%", false, "obs"), KTerm(coGT, 1))),
+         {4}},
+        {"LIKE inside or a key",
+         TreeBlob(MakeBinary(coOR, STerm(coLIKE, "%x%", false, "obs"), KTerm(coEQ, 2))),
+         {1, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
